The circle dialog tests cannot tell whether OK preserves a record's precision. They compare records through a job line that rounds every number to four decimals, and the starting circle holds nothing finer than that. A dialog that silently rounded a stored centre or diameter to the text in its field would still pass. The tests should notice any change to the caller's record, however small. They should also cover an OK with nothing edited, a change to one control at a time, retyped text, a cancel after a refusal, and a dialog given a second record.

The tests in this file exist to check what reaches the caller's record, and four of them do so by comparing `Line(record)` with the `Line` of an expected record. At present `Line` returns `opCircle(c).GetJobLine()`, and that line writes numbers with the four decimals of the job-file format. Two records that differ only in the fifth decimal and round to the same four therefore produce the same text, and the comparison passes.

The starting record hides the problem as well. `Circle()` sets `Xorign` to 1.5, `Yorign` to -2, `Dia` to 2, `Zdepth` to -0.5 and `Zstep` to 0.25. Four decimals show each of these exactly, so the text in a field and the value behind it are the same number. No test that starts from this record can separate a dialog that keeps the value from one that reads the rounded text back.

That distinction matters because the program promises it. `ShownNumber` documents that a text left as shown reads back as the value itself, so that OK changes nothing the user did not edit. `ShapeDialog::AcceptValues` relies on the same idea when it writes a field only if the number read differs from the one the record was shown as. A user who opens a circle to change its direction should not have its centre moved as a side effect.

A worked value makes the gap concrete. Suppose the record's `Xorign` is 1.50004. The field shows "1.5000". If OK stored 1.5 instead, the present `Line` would write 1.5000 both for the stored record and for the expected one, and the test would pass. With `GetWholeJobLine`, the expected record writes 1.50004 whole while the wrongly stored one writes 1.5000, so the same assertion fails.

So I make two changes at the root: `Line` uses `GetWholeJobLine`, and `Circle()` holds numbers finer than the fields display. Either change alone achieves little, because a precise comparison of round numbers finds nothing new, and fine numbers compared at four decimals look equal. Together they sharpen every existing assertion that compares a record with `Circle()`, without touching those assertions.

I considered adding an `operator==` to `CircleParams`, but that means changing a production header for the sake of a test. Comparing the members one by one in a helper here would be another option, yet such a helper would have to be kept in step with the record by hand. `GetWholeJobLine` is already documented to read back as the very record, it visits the fields through the record's own list, and a mismatch still prints as a readable line.

The new values must leave the circle acceptable, because the refusal tests spoil one thing at a time. I add 0.00004 or 0.00003 to the size of the numbers, so four decimals round them back to the old ones and the field texts stay "1.5000", "-2.0000" and "0.2500". `Validate` also checks the record as the job file would give it back, and those rounded values are the ones `Circle()` uses today. `Ztop` stays at 0, because a tiny top that rounds to 0 would probably be refused as a vanishing number. `StepOver` stays at 40, because the slider holds whole steps.

The first new test presses OK with nothing edited. It gives `Ztop` the value 0.10004, so that each of the six number fields has a hidden decimal, and it expects the record to come back whole. This also guards against a subtler mistake. `CircleParams` says that `Zstep` is replaced by the step that was cut, and validation includes a trial run, so the test would notice if that adjusted step ever reached the caller's record.

The second new test goes through the controls one at a time. Each case changes a control, applies the matching change to an expected record and compares the two whole. The present OK test sets all the controls at once, which shows that each value arrives but not that the other values stay put. The step-over case has to choose a pocket first, since only a pocket enables the slider, so that case expects both `InOut` 3 and `StepOver` 60.

The third new test pins the rule for retyped text. It types "9" into `xText` and then a second text, so the field really leaves its shown state. Typing "1.5000" restores the text as shown and must keep 1.50004. Typing "1.5" is a different text and must store 1.5, while "1.50001" must store all of its decimals. Without these cases, a dialog that merely skipped numerically close values would look correct.

Two more cases concern which record may be written, and when. One enters a good diameter together with a zero step, has OK refused, and then cancels; the diameter must not have slipped into the record before the step was rejected. The other calls `SetData` twice on the same dialog. OK must then write to the second record alone, with the numbers remembered for that record, so a second `Xorign` of 7.00004 survives while the first record stays as it was.

Several existing tests also check just one member after an accepted OK. The corrected step test looks at `record.Zstep`, the slider test at `record.StepOver`, and the locale test at `record.Dia`. I keep those direct checks and add a comparison with the whole expected record beside each one. In the locale test the comparison comes after the saved locale is restored, so the helper itself runs under the usual locale. There it shows that the untouched numbers survive being displayed under a comma locale.

The display test gets assertions for the diameter, the top, the depth and the slider's position, because the fine values make the rounding to four decimals a real part of that test. The outside-cut test gains a whole-record check as well, since its only effect should be an accepted OK. The help test now types a diameter before asking for help, and then checks that the field still holds it and that the record is unchanged. Pressing Help on an untouched dialog could not have shown either.

The comment on `Line` has to change with it, because its present wording says a difference shows if it reaches the job line, and that line is the limited one. The opening comment of the file should also mention that records are compared whole, since the odd-looking values in `Circle()` would otherwise invite someone to tidy them away.

None of this changes the dialog. The expectations follow from the documented behaviour of the number fields, the binding code in `ShapeDialog` and the operation's checks. The part I rely on without having its code at hand is the circle's own check, which probably compares the Z levels, the step-over and the tool diameter only. The shift of a few hundred-thousandths should stay well clear of any of those limits.

@@ -3,7 +3,8 @@
  * tests fill a CircleParams, hand it to the dialog with the fixture's job and tool, then type,
  * choose and press buttons from inside the modal run. The record may change on an accepted OK
  * alone, so it is checked again after a refusal, a cancel or a changed control. A run yields the
- * ID that closed the dialog, or kLeftOpen when the actions leave it open.
+ * ID that closed the dialog, or kLeftOpen when the actions leave it open. Records are compared
+ * whole, down to the decimals that the fields do not show.
  */
 #include "dialogs/shapes/CutCircle.h"
 #include "dialogs/shapes/ShapeSketches.h"
@@ -25,15 +26,18 @@
     // The refusal tests start from this record and spoil one thing, so it has to pass the dialog's
     // checks as it stands. InOut 1 is an outside cut, which is accepted even with a step-over of 1
     // or a circle no wider than the tool.
+    // The fifth decimals are there on purpose: the fields show four, so a dialog that stored the
+    // text it shows instead of the value behind it would change this record. StepOver is whole
+    // because the slider holds whole steps.
     CircleParams c;
-    c.Xorign = 1.5;
-    c.Yorign = -2;
-    c.Dia = 2;
+    c.Xorign = 1.50004;
+    c.Yorign = -2.00004;
+    c.Dia = 2.00003;
     c.Direction = 0;
     c.InOut = 1;
     c.Ztop = 0;
-    c.Zdepth = -0.5;
-    c.Zstep = 0.25;
+    c.Zdepth = -0.50004;
+    c.Zstep = 0.25004;
     c.SpiralStep = false;
     c.StepOver = 40;
     return c;
@@ -41,10 +45,10 @@
 
 std::string Line(const CircleParams& c)
 {
-    // Records are compared through the job line they produce, so a difference shows if it reaches
-    // that line. The Line in SketchShapes stays apart because this file has no using directive for
-    // it.
-    return opCircle(c).GetJobLine();
+    // Records are compared through the whole job line, which reads back as the very record. The
+    // line of the job file rounds to four decimals and would hide a smaller difference. The Line
+    // in SketchShapes stays apart because this file has no using directive for it.
+    return opCircle(c).GetWholeJobLine();
 }
 
 class CutCircleDialog : public ShapeDialogTest {
@@ -84,6 +88,86 @@
     EXPECT_EQ(Line(record), Line(expected));
 }
 
+TEST_F(CutCircleDialog, OkWithoutAChangeKeepsTheDecimalsTheFieldsDoNotShow)
+{
+    CircleParams record = Circle();
+    // Circle leaves the top at 0, so it gets its hidden decimal here.
+    record.Ztop = 0.10004;
+    const CircleParams before = record;
+    const int result = Run(record, [&](CutCircle& d) {
+        EXPECT_EQ(d.zTopText->GetValue(), "0.1000");
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The step stays as entered too, although a cut may adjust the step of its own copy.
+    EXPECT_EQ(Line(record), Line(before));
+}
+
+TEST_F(CutCircleDialog, OkWritesOnlyTheValueWhoseControlChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CutCircle&)> enter;
+        // Makes the same change to the expected record.
+        std::function<void(CircleParams&)> change;
+    };
+    const Case cases[] = {
+        {"x", [](CutCircle& d) { Type(d.xText, "3.25"); }, [](CircleParams& r) { r.Xorign = 3.25; }},
+        {"y", [](CutCircle& d) { Type(d.yText, "-4"); }, [](CircleParams& r) { r.Yorign = -4; }},
+        {"diameter", [](CutCircle& d) { Type(d.diameterText, "5.5"); }, [](CircleParams& r) { r.Dia = 5.5; }},
+        {"direction", [](CutCircle& d) { Choose(d.directionRadio, 1); }, [](CircleParams& r) { r.Direction = 1; }},
+        {"type", [](CutCircle& d) { Choose(d.typeRadio, 3); }, [](CircleParams& r) { r.InOut = 3; }},
+        {"top", [](CutCircle& d) { Type(d.zTopText, "0.1"); }, [](CircleParams& r) { r.Ztop = 0.1; }},
+        {"depth", [](CutCircle& d) { Type(d.zDepthText, "-0.75"); }, [](CircleParams& r) { r.Zdepth = -0.75; }},
+        {"step", [](CutCircle& d) { Type(d.zStepText, "0.125"); }, [](CircleParams& r) { r.Zstep = 0.125; }},
+        {"spiral", [](CutCircle& d) { d.spiralCheck->SetValue(true); }, [](CircleParams& r) { r.SpiralStep = true; }},
+        // Only a pocket enables the slider, so this case changes the type as well.
+        {"step-over of a pocket",
+         [](CutCircle& d) {
+             Choose(d.typeRadio, 3);
+             Slide(d.stepOverSlider, 60);
+         },
+         [](CircleParams& r) {
+             r.InOut = 3;
+             r.StepOver = 60;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxAnswerer answers;
+        CircleParams record = Circle();
+        const int result = Run(record, [&](CutCircle& d) {
+            c.enter(d);
+            Press(d, wxID_OK);
+        });
+        CircleParams expected = Circle();
+        c.change(expected);
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(answers.Shown().empty());
+        EXPECT_EQ(Line(record), Line(expected));
+    }
+}
+
+TEST_F(CutCircleDialog, TheTextAsShownKeepsTheValueAndAnyOtherTextReplacesIt)
+{
+    // The field shows 1.50004 as 1.5000. That very text stands for the value, even typed again;
+    // 1.5 is another text and means 1.5, and typed decimals beyond the fourth are kept.
+    for (const auto& [typed, stored] : {std::pair{"1.5000", 1.50004}, {"1.5", 1.5}, {"1.50001", 1.50001}}) {
+        SCOPED_TRACE(typed);
+        CircleParams record = Circle();
+        const int result = Run(record, [&](CutCircle& d) {
+            Type(d.xText, "9");
+            Type(d.xText, typed);
+            Press(d, wxID_OK);
+        });
+        CircleParams expected = Circle();
+        expected.Xorign = stored;
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(Line(record), Line(expected));
+    }
+}
+
 TEST_F(CutCircleDialog, ShowsTheRecordWithFourDecimalsAndTheUnitsOfTheJob)
 {
     CircleParams record = Circle();
@@ -94,6 +178,10 @@
     dialog.SetData(&record, &job, &tool);
     EXPECT_EQ(dialog.xText->GetValue(), "1.5000");
     EXPECT_EQ(dialog.yText->GetValue(), "-2.0000");
+    EXPECT_EQ(dialog.diameterText->GetValue(), "2.0000");
+    EXPECT_EQ(dialog.zTopText->GetValue(), "0.0000");
+    EXPECT_EQ(dialog.zDepthText->GetValue(), "-0.5000");
+    EXPECT_EQ(dialog.stepOverSlider->GetValue(), 40);
     EXPECT_EQ(dialog.zStepText->GetValue(), "0.2500");
     EXPECT_EQ(dialog.typeRadio->GetSelection(), 2);
     EXPECT_EQ(dialog.directionRadio->GetSelection(), 1);
@@ -164,6 +252,25 @@
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(OnlyBox(), "Cut depth must be larger than Zero");
     EXPECT_EQ(record.Zstep, 0.1);
+    CircleParams expected = Circle();
+    expected.Zstep = 0.1;
+    EXPECT_EQ(Line(record), Line(expected));
+}
+
+TEST_F(CutCircleDialog, CancelAfterARefusedOkLeavesTheRecordAsItWas)
+{
+    CircleParams record = Circle();
+    const int result = Run(record, [&](CutCircle& d) {
+        // The diameter is good on its own, but it must not be stored ahead of the refused step.
+        Type(d.diameterText, "9");
+        Type(d.zStepText, "0");
+        Press(d, wxID_OK);
+        EXPECT_TRUE(d.IsModal());
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(OnlyBox(), "Cut depth must be larger than Zero");
+    EXPECT_EQ(Line(record), Line(Circle()));
 }
 
 TEST_F(CutCircleDialog, AFieldThatHoldsNoWholeNumberIsRefusedByName)
@@ -229,6 +336,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(CutCircleDialog, OkWritesToTheRecordHandedOverLast)
+{
+    CircleParams first = Circle();
+    CircleParams second = Circle();
+    second.Xorign = 7.00004;
+    second.Direction = 1;
+    CircleParams expected = second;
+    expected.Dia = 3;
+    CutCircle dialog(nullptr);
+    dialog.SetData(&first, &job, &tool);
+    dialog.SetData(&second, &job, &tool);
+    const int result = RunModal(dialog, [&] {
+        Type(dialog.diameterText, "3");
+        Press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Line(first), Line(Circle()));
+    EXPECT_EQ(Line(second), Line(expected));
+}
+
 TEST_F(CutCircleDialog, ChoosingPocketEnablesTheStepOverAndRedrawsWithoutWritingTheRecord)
 {
     CircleParams record = Circle();
@@ -259,6 +386,9 @@
         });
         EXPECT_EQ(result, wxID_OK);
         EXPECT_EQ(record.StepOver, shown);
+        CircleParams expected = Circle();
+        expected.StepOver = shown;
+        EXPECT_EQ(Line(record), Line(expected));
     }
 }
 
@@ -270,7 +400,9 @@
     CircleParams record = Circle();
     record.Dia = 0.5;
     record.InOut = 1;
+    const CircleParams before = record;
     EXPECT_EQ(Run(record, [](CutCircle& d) { Press(d, wxID_OK); }), wxID_OK);
+    EXPECT_EQ(Line(record), Line(before));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -282,8 +414,14 @@
     dialog.SetHelpHandler([&](const std::string& topic) { topics.push_back(topic); });
     dialog.SetData(&record, &job, &tool);
     // The result kLeftOpen shows that Help, unlike Cancel, does not end the modal run.
-    EXPECT_EQ(RunModal(dialog, [&] { Press(dialog, wxID_HELP); }), kLeftOpen);
+    const int result = RunModal(dialog, [&] {
+        Type(dialog.diameterText, "9");
+        Press(dialog, wxID_HELP);
+        EXPECT_EQ(dialog.diameterText->GetValue(), "9");
+    });
+    EXPECT_EQ(result, kLeftOpen);
     EXPECT_EQ(topics, std::vector<std::string>{"Cut a Circle"});
+    EXPECT_EQ(Line(record), Line(Circle()));
 }
 
 TEST_F(CutCircleDialog, ShowsAndReadsNumbersWithAPointUnderACommaLocale)
@@ -305,6 +443,10 @@
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(record.Dia, 2.75);
+    // The numbers that were shown and not edited come through the comma locale whole.
+    CircleParams expected = Circle();
+    expected.Dia = 2.75;
+    EXPECT_EQ(Line(record), Line(expected));
 }
 
 TEST_F(CutCircleDialog, TheSpiralStepSaysWhatItDoesInItsTooltip)
